The confirmation dialog cannot be steered with the arrow keys. Return always means yes and Escape always means no, and nothing on the screen shows which button Return will press. On a question such as "Really Quit?" that is easy to get wrong.

Let Left and Right choose between the labelled buttons, mark the chosen one the way the menus mark their keyboard choice, and have Return answer with it. Until an arrow has chosen a button, the dialog should look as it does today and Return should still mean yes. Escape, taps, the click sounds and unlabelled dialogs must keep working as they do.

The event loop in `run_confirm_dialog` knows four inputs. A tap in the left area or Escape plays "snd_Cancel" and returns 0. A tap in the right area or Return plays "snd_OK" and returns 1. Any other key falls through both conditions and is dropped, so Left and Right have no effect at all.

That leaves a keyboard player with two fixed keys and no feedback. The dialog draws a red and a green button, but neither is marked as the one Return will press. The pause menu in the same file already has a notion of a keyboard choice: the comment on `pause_choice` says that Up and Down move `*highlight`. The dialog has two buttons side by side, so Left and Right are the natural counterpart there.

The first decision is what Return means before any arrow is pressed. Starting with NO highlighted would be the more cautious dialog, but it would change the answer for everyone who presses Return today. The title screen and the player screen both ask "Really Quit?" through this function, and the tests run the same dialog. I therefore start `highlight` at -1, meaning that no button is chosen, and let Return answer yes in that state. No band is drawn either, so the first picture is the present one.

The second decision is where the event logic lives. I could squeeze two more key tests and a variable into the existing pair of conditions, but Return would then have to appear in both branches, once for each highlight value. A helper in the shape of `pause_choice` is cleaner: `confirm_choice` takes one event and returns 0, 1 or -1 for no answer, and it moves `*highlight` as a side effect. The loop then has a single exit that plays the click, calls `forward_quit` and returns the answer.

For that single exit, the click sound has to follow from the answer. A small table, `confirm_buttons`, indexed by the answer, holds each button's image, the column of that image, its tap area and its click. Return on a highlighted NO therefore plays "snd_Cancel", just as Escape or a tap on NO does. The table also gives the tap test, the hover outline and the dark band one shared source for the numbers -1, 80, 160 and 240, all of which are used in the drawing and again in the event conditions today.

As a first example, take the "Really Quit?" dialog with its YES and NO labels, and press Left and then Return. Under the present code, Left matches nothing and Return gives 1 with "snd_OK", so the player has agreed to quit. Under the new code, Left sets `highlight` to 0, the next frame shows NO on the band, and Return gives 0 with "snd_Cancel". If both events arrive in the same frame, the answer is still 0, because `highlight` changes while the queue is being read and does not depend on drawing.

As a second example, press Return alone: it gives 1 with "snd_OK" before and after. A tap at (40, 220) lies strictly between -1 and 80 and strictly between 211 and 229, so it gives 0 both ways. A tap at (200, 220) gives 1 both ways. A tap at x 80 still belongs to neither button, since `tap_within` keeps its strict bounds and receives the same numbers as before.

Escape must stay the way out whatever is highlighted. `confirm_choice` tests it before Return and returns 0 without looking at `*highlight`, so Right followed by Escape is still no. Taps are handled first and also ignore the highlight, so a player who has used the arrows and then touches the other button gets the button that was touched.

The labels may be null. The present code then skips both the button image and its text, yet the tap areas and the two keys still answer, and one of the tests opens a dialog with neither label. An arrow that moved to a button nobody can see would silently change what Return means. So `confirm_choice` moves the highlight only when the wanted button has a label. With both labels null, the arrows do nothing and Return remains 1, while taps in the unlabelled areas keep answering.

For drawing, `draw_choice_band` exists for exactly this purpose, the dark band behind the entry the keyboard would choose. I draw it before the button image and the text, so that both sit on top of it. White letters come from `font_preset_note`, which is declared as the small font in plain white, so the label should keep its size. That matters for YES, whose column is 220 minus `font_width`: the width is measured after the preset is set, so the label ends at column 220 in either font.

Font state needs some care. `font_preset_small` is set once before the buttons, and the YES label relies on it after the NO label has been drawn. `draw_confirm_button` therefore puts `font_preset_small` back after a chosen button. The dialog then leaves the same font current at the end of a frame as it does now, and an unlabelled dialog passes through the same presets as before.

The band spans the columns inside the tap area, 0 to 79 for NO and 161 to 239 for YES, and the rows 211 to 229 that the hover outline already uses. The planks are redrawn every frame, so the band should not darken further from one frame to the next, provided "Plank2" covers those rows. It probably does, because the hover outline there also has to vanish when the mouse moves away. I keep the hover outlines after both buttons, as they are now, so the drawing order of an unhighlighted dialog does not change.

The signature of `run_confirm_dialog` and its results stay as they are, so the callers need no change. The quit message keeps its path too: `forward_quit` runs before an answer is returned, and a quit without an answer still gives -1. The page that lists the keys has its text elsewhere, so whether it should mention the arrows here still has to be checked.

Tests should pin down the order of keys and the answer: Left then Return gives 0, Right then Return gives 1, Left then Right then Return gives 1, and Right then Escape gives 0. Return alone must stay 1. The unlabelled dialog deserves its own case, in which Left then Return still gives 1. A picture check could confirm that the first frame matches today's and that a frame after Left differs around the NO button.

@@ -1,5 +1,6 @@
 // The pause menu and the two-button confirmation dialog, both drawn over
-// the darkened picture of the screen below.
+// the darkened picture of the screen below. In both, the arrow keys move a
+// highlight and Return takes what it marks.
 #include <cstring>
 
 #include "base/ko_log.h"
@@ -15,12 +16,28 @@
 constexpr int DIALOG_CENTRE_X = 120;  // lines are centred on this column
 constexpr int DIALOG_CENTRE_Y = 150;  // and the block on this row
 constexpr int PAUSE_ENTRIES = 3;      // Resume, Restart, Quit
+constexpr int ANSWER_NO = 0;          // the dialog's answers, which also number its buttons
+constexpr int ANSWER_YES = 1;
+constexpr int CONFIRM_BUTTONS = 2;    // No, Yes
+constexpr int BUTTON_TOP = 211;       // the buttons' tap areas lie between these two rows
+constexpr int BUTTON_BOTTOM = 229;
 
 struct PauseEntry {
     const char* text;
     int x, y;  // where the text is drawn; its tap band is x 71..169 and y .. y + 16
 };
 const PauseEntry pause_entries[PAUSE_ENTRIES] = {{"Resume", 95, 113}, {"Restart", 95, 141}, {"Quit", 105, 169}};
+
+struct ConfirmButton {
+    const char* image;
+    int image_x;        // column the image is drawn at
+    int left, right;    // columns of the tap area, as tap_within takes them
+    const char* click;  // sample played when the button is chosen
+};
+const ConfirmButton confirm_buttons[CONFIRM_BUTTONS] = {
+    {"Button_Red_On", 4, -1, 80, "snd_Cancel"},
+    {"Button_Green_On", 224, 160, 240, "snd_OK"},
+};
 
 // The pause menu's answer to one event: 0..2 the entry chosen, -1 none; Up and Down move *highlight.
 int pause_choice(int kind, int x, int y, int* highlight) {
@@ -34,6 +51,35 @@
     if (key_pressed(kind, x, PLAT_KEY_UP)) *highlight = *highlight <= 0 ? PAUSE_ENTRIES - 1 : *highlight - 1;
     if (key_pressed(kind, x, PLAT_KEY_DOWN)) *highlight = (*highlight + 1) % PAUSE_ENTRIES;
     return -1;
+}
+
+// The dialog's answer to one event, or -1 for none; Left and Right move *highlight to a button with a label.
+int confirm_choice(int kind, int x, int y, const char* const* labels, int* highlight) {
+    if (kind == INPUT_DOWN) {
+        for (int i = 0; i < CONFIRM_BUTTONS; ++i)
+            if (tap_within(x, y, confirm_buttons[i].left, confirm_buttons[i].right, BUTTON_TOP, BUTTON_BOTTOM)) return i;
+        return -1;
+    }
+    if (key_pressed(kind, x, PLAT_KEY_ESCAPE)) return ANSWER_NO;
+    if (key_pressed(kind, x, PLAT_KEY_RETURN)) return *highlight < 0 ? ANSWER_YES : *highlight;
+    int wanted = -1;
+    if (key_pressed(kind, x, PLAT_KEY_LEFT)) wanted = ANSWER_NO;
+    if (key_pressed(kind, x, PLAT_KEY_RIGHT)) wanted = ANSWER_YES;
+    if (wanted >= 0 && labels[wanted]) *highlight = wanted;
+    return -1;
+}
+
+// Draws a dialog button and its label in the small font; a chosen one is in white on a dark band.
+void draw_confirm_button(int answer, const char* label, bool chosen) {
+    const ConfirmButton& button = confirm_buttons[answer];
+    if (chosen) {
+        draw_choice_band(button.left + 1, BUTTON_TOP, button.right - 1, BUTTON_BOTTOM);
+        font_preset_note();
+    }
+    draw_image(button.image, button.image_x, 214, BLIT_KEY);
+    const int label_x = answer == ANSWER_NO ? 20 : 220 - font_width("%s", label);
+    font_print(label_x, 216, frame_buffer, "%s", label);
+    if (chosen) font_preset_small();
 }
 
 }  // namespace
@@ -101,6 +147,8 @@
     input_clear();
     frame_ticks();
     const int top = DIALOG_CENTRE_Y - 9 * count;
+    const char* const labels[CONFIRM_BUTTONS] = {no_label, yes_label};
+    int highlight = -1;  // the button the arrow keys chose; none at first, when Return means yes
     for (;;) {
         frame_ticks();
         draw_image("Plank1", 0, 96, BLIT_COPY);
@@ -110,30 +158,19 @@
             font_print(DIALOG_CENTRE_X - font_width("%s", line[j]) / 2, top + LINE_SPACING * j, frame_buffer, "%s",
                        line[j]);
         font_preset_small();
-        if (no_label) {
-            draw_image("Button_Red_On", 4, 214, BLIT_KEY);
-            font_print(20, 216, frame_buffer, "%s", no_label);
-        }
-        if (yes_label) {
-            draw_image("Button_Green_On", 224, 214, BLIT_KEY);
-            font_print(220 - font_width("%s", yes_label), 216, frame_buffer, "%s", yes_label);
-        }
-        draw_hover(-1, 80, 211, 229);
-        draw_hover(160, 240, 211, 229);
+        for (int i = 0; i < CONFIRM_BUTTONS; ++i)
+            if (labels[i]) draw_confirm_button(i, labels[i], i == highlight);
+        for (int i = 0; i < CONFIRM_BUTTONS; ++i)
+            draw_hover(confirm_buttons[i].left, confirm_buttons[i].right, BUTTON_TOP, BUTTON_BOTTOM);
         frame_present();
         const int quit = pump_messages() < 0;
         int kind, x, y;
         while (input_pop(&kind, &x, &y)) {
-            const bool tap = kind == INPUT_DOWN;
-            if ((tap && tap_within(x, y, -1, 80, 211, 229)) || key_pressed(kind, x, PLAT_KEY_ESCAPE)) {
-                play_click("snd_Cancel");
+            const int answer = confirm_choice(kind, x, y, labels, &highlight);
+            if (answer >= 0) {
+                play_click(confirm_buttons[answer].click);
                 forward_quit(quit);
-                return 0;
-            }
-            if ((tap && tap_within(x, y, 160, 240, 211, 229)) || key_pressed(kind, x, PLAT_KEY_RETURN)) {
-                play_click("snd_OK");
-                forward_quit(quit);
-                return 1;
+                return answer;
             }
         }
         if (quit) return -1;
